Two tensor slice ops that step through the same dimension in an interleaved way, such as the even and the odd elements, never touch a common element, yet the subset query does not report them as disjoint. For extract_slice, insert_slice and parallel_insert_slice, such slices should be recognised as disjoint when their offsets and strides are constant, so that analyses need not assume a conflict.

The subset models for the slice ops override only `getAccessedHyperrectangularSlice`, so the disjointness query falls to the default in `SubsetOpInterface`. That default needs two hyper-rectangles that are separated along some dimension by constant bounds. It compares ranges, so it has no way to use the gaps that a stride leaves. Take two slices of a `tensor<8xf32>`, both with size 4 and stride 2, one at offset 0 and the other at offset 1. They touch 0, 2, 4, 6 and 1, 3, 5, 7. The ranges 0 to 6 and 1 to 7 overlap, so today the answer is false although no element is shared.

The missing fact is a congruence. Every index a slice touches in a dimension equals its offset modulo its stride, and therefore also modulo the greatest common divisor of both strides. If the two offsets leave different remainders for that divisor, no index can belong to both slices, and one such dimension is enough. In the example the divisor is 2 and the remainders are 0 and 1, so `areInterleavedSlices` returns true. With offset 1, stride 4 against offset 3, stride 6, the divisor is again 2 but both remainders are 1. The helper then proves nothing, which is right, because index 9 can lie in both.

I considered handling only equal strides, but the divisor covers mixed strides such as 2 and 4 with the same amount of code. The sizes do not enter the argument, so slices with dynamic sizes benefit too. I keep the range check by falling back to `defaultOperatesOnDisjointSubset`, which is declared for models that override a slot. Any pair that the default already separates should therefore still be reported as disjoint. The candidate is read through its own `getAccessedHyperrectangularSlice` rather than by casting to a slice op, so any subset op that can describe itself as a hyper-rectangle takes part.

The helper has to stay conservative. If the candidate has no hyper-rectangle or a different rank, only the default decides. A dimension with a non-constant offset or stride is skipped, and so is one with a negative offset or a stride that is not positive. That last condition also keeps the divisor above zero and makes the remainders directly comparable. With stride 1 on either side the divisor is 1, both remainders are 0, and nothing changes for contiguous slices. The equivalence callback stays unused, because the argument is about index sets alone, and the default helper does not take it either.

Both the extract model and the shared insert model need the override, otherwise the answer would depend on which op is asked. A test should pin down the even and odd pair in both directions between an extract_slice and an insert_slice, the same pair with dynamic sizes, the 4 and 6 stride case as not disjoint, and a dynamic offset as not disjoint when the ranges do not settle it.

@@ -14,13 +14,48 @@
 #include <norv/IR/NorvContext.h>
 #include <norv/Interfaces/SubsetOpInterface.h>
 
+#include <numeric>
+
 using namespace norv;
 using namespace norv::tensor;
 
 namespace {
+/// True when the strides of `op` and `candidate` keep them apart in some dimension, as for the
+/// even and the odd elements. Indices of a slice are congruent to its offset modulo its stride, so
+/// offsets that differ modulo the gcd of both strides share no index, whatever the sizes are.
+bool areInterleavedSlices(Operation *op, SubsetOpInterface candidate) {
+  FailureOr<HyperrectangularSlice> other =
+      candidate.getAccessedHyperrectangularSlice();
+  if (failed(other))
+    return false;
+  HyperrectangularSlice slice{OffsetSizeAndStrideOpInterface(op)};
+  size_t rank = slice.getMixedOffsets().size();
+  if (other->getMixedOffsets().size() != rank)
+    return false;
+  for (size_t i = 0; i < rank; ++i) {
+    auto offsetA = getConstantIndexOrInt(slice.getMixedOffsets()[i]);
+    auto offsetB = getConstantIndexOrInt(other->getMixedOffsets()[i]);
+    auto strideA = getConstantIndexOrInt(slice.getMixedStrides()[i]);
+    auto strideB = getConstantIndexOrInt(other->getMixedStrides()[i]);
+    if (!offsetA || !offsetB || !strideA || !strideB)
+      continue;
+    if (*offsetA < 0 || *offsetB < 0 || *strideA <= 0 || *strideB <= 0)
+      continue;
+    int64_t step = std::gcd(*strideA, *strideB);
+    if (*offsetA % step != *offsetB % step)
+      return true;
+  }
+  return false;
+}
+
 /// The subset of an extract_slice: the hyper-rectangle it reads.
 struct ExtractSliceSubset
     : SubsetOpInterface::ExternalModel<ExtractSliceSubset, ExtractSliceOp> {
+  bool operatesOnDisjointSubset(Operation *op, SubsetOpInterface candidate,
+                                ValueEquivalenceFn /*fn*/) const override {
+    return areInterleavedSlices(op, candidate) ||
+           norv::detail::defaultOperatesOnDisjointSubset(op, candidate);
+  }
   // Reads the region through the op's offset, size and stride interface, so static and dynamic
   // entries are both covered, and no failure is ever returned.
   FailureOr<HyperrectangularSlice>
@@ -43,6 +78,11 @@
 template <typename OpTy>
 struct InsertSliceSubset
     : SubsetOpInterface::ExternalModel<InsertSliceSubset<OpTy>, OpTy> {
+  bool operatesOnDisjointSubset(Operation *op, SubsetOpInterface candidate,
+                                ValueEquivalenceFn /*fn*/) const override {
+    return areInterleavedSlices(op, candidate) ||
+           norv::detail::defaultOperatesOnDisjointSubset(op, candidate);
+  }
   FailureOr<HyperrectangularSlice>
   getAccessedHyperrectangularSlice(Operation *op) const override {
     return HyperrectangularSlice(OffsetSizeAndStrideOpInterface(op));
